Rebuilding the main window throws its current skins away before the new ones are known to be usable. If one new skin cannot be made, the window is left with missing or unprepared skins instead of the ones that worked a moment ago. A rebuild that succeeds forgets what the window was showing: the battery level, the firmware version, and that input is blocked during a download.

A failed rebuild should return its reason and leave the window as it was. A successful one should carry those three things over. A first build should behave as it does now when it succeeds, and leave no skins behind when it fails.

`BuildMainWindow` starts with `DestroySkins()`, which resets every page skin and then the main skin. Only after that does it find out whether replacements can be made. Three failures can follow: the main skin is not created, its view has an empty size, or `CreatePageSkins` reports a problem. Each of them returns a reason, but by then the old skins are gone and there is nothing to go back to.

What remains depends on where the build stops. If the main skin itself is not created, the window has no skin at all. If a page skin fails, the window has already been given the new frame's size through `setFixedSize` and its shape through `PlaceWindow`. It returns before the loop that calls `Prepare` on the pages and before `PrepareMainSkin()`, so the frame is present but not set up.

Take a window that works, shows 42% battery, and is rebuilt while one page's skin cannot be decoded. Under the present lines all its old skins are destroyed, the new frame is placed, and the function returns the failure. The user is left with a frame that nobody prepared and at least one page without a skin. With the change, the function returns the same failure, but the window still has its old main skin, its old pages, its old size and its 42%.

The success path loses things too. The battery level, the firmware version and the blocked input are told to the window from outside, and as far as I can tell only the skins and their views hold them. New skins start without them: the battery falls back to the question mark that `BatteryText` gives for a negative level, and new views are enabled like any new child widget. The shell passes the firmware version and the input state to the window through separate calls, and I would not rely on it repeating them after every rebuild.

The obvious alternative is to make all new skins in local variables and move them into the members at the end. That does not fit well here, because `CreatePageSkins` works on the members `mainSkin_` and `pageSkins_`, and its signature is declared in the header. I would have to change the header or leave a declaration without a use. Moving the old skins out of the members for the duration of the build gives the same guarantee and leaves `CreatePageSkins` alone.

So a small class, `PreviousSkins`, takes the old skins out of the members in its constructor and puts them back in its destructor unless `Drop` has been called. Every early return then restores the window without code of its own at each return, and a failure check added later among them is covered as well. The skins are heap objects held by `unique_ptr`, so moving the pointers does not change their addresses. Whatever the pages took from their last `Prepare` still refers to the right skin after a failure.

The order of the remaining steps matters. `setFixedSize` and `PlaceWindow` change the window itself, and `PreviousSkins` does not undo them. I therefore move them behind the last check, after `CreatePageSkins` has succeeded. The page skins get their position from an element of the main skin, not from the window's size, so they should not mind being made first. A test that shows the window after a first build should confirm this.

For the second part, `PreviousSkins::Shown` reads the three facts from the old skins before they go. The battery is unknown when its text is the question mark, and otherwise it is the slider's position. That distinction is needed because `SetBatteryPercent` probably puts the slider at 0 for an unknown level as well, so the position alone cannot tell an unknown battery from an empty one. With "0%" in the icon the result is 0, with "?" it is -1, and with "42%" it is 42.

I considered asking the core for the battery and the firmware version instead. The window, however, is told these values by its callers, and a rebuild should not decide on its own that a different value is right. Carrying over what was shown keeps that division of work. It also covers the blocked input, which is a state of the window's children and not something the core describes.

Blocked input is recognised by asking whether the old main view is enabled relative to its owner. Using `isEnabledTo` instead of `isEnabled` keeps a window that is disabled as a whole from being mistaken for one that is waiting for a download. When input was blocked, `SetInputEnabled(false)` is called again after the new skins are in place, so the new views are disabled too. If a download is running and the battery shows 42%, a successful rebuild today gives enabled views and a question mark. Afterwards it gives disabled views and 42%.

On a first build there is no previous main skin, so `Shown` returns `nullopt` and nothing is applied on top of what the pages and `PrepareMainSkin` set up. If a first build fails, putting back means restoring empty pointers, so the window ends up without any skins. That differs from today in two cases: a first build that fails on a page, or on the empty size of the main skin's view, currently leaves a main skin behind. Having none is easier to reason about than having an unprepared one.

The cost is memory. During a rebuild of a window on screen, the pictures of the old main skin and the old current page exist next to the new ones for a short time. Releasing the old pictures first would avoid that, but reading them again after a failure could itself fail, which defeats the purpose. After a failed build the pictures read in vain are freed, and `ReturnFreedPictureMemory` gives that memory back to the system, which is useful for a window that sits in the tray.

The current page is not carried over: `currentPage_` is still set to `kButtonsPage` after a successful build, as it is now. `DestroySkins`, `Drop` and the putting back share one helper, `DestroyInOrder`, so that page skins always go before the frame they stand on, as today.

Tests should pin down both outcomes. One builds the window, sets a battery level and a firmware version, breaks a page's skin file, builds again, and checks for the failure, the same main skin and page skin pointers, the same size and the same texts. Breaking the main skin's file should give the same picture. Another rebuilds successfully after `SetInputEnabled(false)` and expects the texts carried over and the new views disabled. A third rebuilds with an unknown battery and expects the question mark, not "0%".

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/AppCore.h"
@@ -29,6 +31,7 @@
 #include "ui/skinnames/HelpPage.h"
 #include "ui/skinnames/MainSkin.h"
 #include "ui/skinnames/MessageBoxes.h"
+#include "ui/window/PictureMemory.h"
 #include "ui/window/ProfileFileDialog.h"
 #include "ui/window/TabCycle.h"
 
@@ -44,6 +47,93 @@
 QString BatteryText(int percent) {
     return percent < 0 ? QStringLiteral("?") : QStringLiteral("%1%").arg(percent);
 }
+
+// What the window was told from outside and only its skins keep: the skins of
+// the next build take it over.
+struct ShownState {
+    int batteryPercent = -1;
+    QString firmwareVersion;
+    bool inputEnabled = true;
+};
+
+// The level in the battery icon of `main`, or -1 while it shows the question
+// mark: the slider stands at 0 then, as it does for an empty battery.
+int ShownBatteryPercent(const Skin& main) {
+    const SkinElement* battery = main.FindButton(names::kBattery);
+    if (!battery || battery->Text == BatteryText(-1)) return -1;
+    return battery->SliderPosition();
+}
+
+QString ShownFirmwareVersion(const Skin& help) {
+    const SkinElement* version = help.FindButton(skinnames::help_page::kFirmwareVersion);
+    return version ? version->Text : QString();
+}
+
+// Whether the view of `main` itself is enabled, whatever its window is.
+bool TakesInput(const Skin& main) {
+    const SkinView* view = main.View();
+    return !view || view->isEnabledTo(main.Owner());
+}
+
+// The page skins go before the main skin they stand on.
+void DestroyInOrder(std::unique_ptr<Skin>& mainSkin, PictureMemory::PageSkins& pageSkins) {
+    for (auto& skin : pageSkins)
+        skin.reset();
+    mainSkin.reset();
+}
+
+// The skins the window has when it is built again, taken out of its members
+// while the new ones are made there. Unless they are dropped they come back at
+// the end, in place of whatever was made until then: a build that fails leaves
+// the window with the skins it had.
+class PreviousSkins {
+  public:
+    using PageSkins = PictureMemory::PageSkins;
+
+    // Both are the window's members and outlive this; they are empty afterwards.
+    PreviousSkins(std::unique_ptr<Skin>& mainSkin, PageSkins& pageSkins)
+        : mainSkin_(mainSkin),
+          pageSkins_(pageSkins),
+          previousMain_(std::move(mainSkin)),
+          previousPages_(std::move(pageSkins)) {}
+    ~PreviousSkins() {
+        if (!dropped_) PutBack();
+    }
+    PreviousSkins(const PreviousSkins&) = delete;
+    PreviousSkins& operator=(const PreviousSkins&) = delete;
+
+    // What they show, to be asked before they are dropped; nothing on a first build.
+    [[nodiscard]] std::optional<ShownState> Shown() const {
+        if (!previousMain_) return std::nullopt;
+        ShownState shown;
+        shown.batteryPercent = ShownBatteryPercent(*previousMain_);
+        if (const auto& help = previousPages_[kHelpPage])
+            shown.firmwareVersion = ShownFirmwareVersion(*help);
+        shown.inputEnabled = TakesInput(*previousMain_);
+        return shown;
+    }
+
+    // Every new skin is made: the previous ones are not needed any more.
+    void Drop() {
+        dropped_ = true;
+        DestroyInOrder(previousMain_, previousPages_);
+    }
+
+  private:
+    void PutBack() {
+        DestroyInOrder(mainSkin_, pageSkins_);
+        mainSkin_ = std::move(previousMain_);
+        pageSkins_ = std::move(previousPages_);
+        // The pictures of the failed build were read for nothing.
+        ReturnFreedPictureMemory();
+    }
+
+    std::unique_ptr<Skin>& mainSkin_;
+    PageSkins& pageSkins_;
+    std::unique_ptr<Skin> previousMain_;
+    PageSkins previousPages_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -65,16 +155,17 @@
 }
 
 void MainWindow::DestroySkins() {
-    for (auto& skin : pageSkins_)
-        skin.reset();
-    mainSkin_.reset();
-}
-
+    DestroyInOrder(mainSkin_, pageSkins_);
+}
+
+// First every skin is made, which may fail and then changes nothing; only after
+// that does the window take their size and shape, and the pages prepare them.
 Status MainWindow::BuildMainWindow() {
-    DestroySkins();
     // A window made hidden only checks its pictures and lets go of them.
     const PictureDecoding decoding =
         pictures_.OnScreen() ? PictureDecoding::SideBySide : PictureDecoding::InTurn;
+    // Every return before Drop puts these back.
+    PreviousSkins previous(mainSkin_, pageSkins_);
     auto main = CreateSkin(
         services_.skinsFolder, names::kFile, this,
         [this](Skin* skin, SkinElement* button) { MainWindowHandler(skin, button); }, 0, 0,
@@ -86,10 +177,13 @@
         return Failure{std::string(names::kFile) +
                        ": its Normal picture is missing, empty or not a regular file"};
     }
+    if (Status pages = CreatePageSkins(decoding); !pages) return pages;
+    // No step from here on can refuse the build, so the window itself may change.
+    const std::optional<ShownState> shown = previous.Shown();
+    previous.Drop();
     // Exactly the frame skin's size: tiling compositors then float the window whole.
     setFixedSize(mainSkin_->View()->size());
     mainSkin_->PlaceWindow(0, 0, 0, 0, kWhite);
-    if (Status pages = CreatePageSkins(decoding); !pages) return pages;
     // Hidden, the skins record what the pages prepare and paint and fit it when
     // shown: a tray that never opens the window decodes no model picture,
     // paints nothing and loads no font.
@@ -101,6 +195,13 @@
         pages_[i]->Prepare(*pageSkins_[i]);
     PrepareMainSkin();
     currentPage_ = kButtonsPage;
+    // Nobody has to tell the window again what its previous skins showed.
+    if (shown) {
+        SetBatteryPercent(shown->batteryPercent);
+        SetFirmwareVersion(shown->firmwareVersion);
+        // The new views are enabled, also while a download still runs.
+        if (!shown->inputEnabled) SetInputEnabled(false);
+    }
     return {};
 }
 
